The menu tests hardly check the choices that decide how the plot is drawn. Only Q is ever chosen as x-axis unit, the check on d is not looked at, and the y grid and the intensity scale are not chosen at all. A menu could show two x-axis units checked at once and these tests would still pass. Please cover the x-axis units, the linear and logarithmic scale, the y grid and the Plot menu's mode mark, including the state at start and after a command refused during a running computation. A wrong mark misleads the user about what the plot shows.

The test of the menu actions triggers kAxisQ and then asks three things: the store holds XAxisUnit::Q, the kAxisQ action is checked and kAxisTwoTheta is not, and the scene's xUnit is 3. That is a good end-to-end check for one unit, but the x-axis group has three items. kAxisD is neither triggered nor looked at, so nothing here says that its mark stays off, or that choosing it gives unit 2 in the scene.

The gap matters because these items are radio-like: the menu model has checkOneOf, which checks one id and unchecks the other members of a group. The typical fault in such code is an id missing from the group list. Suppose kAxisD were left out of the list used when Q is chosen. After choosing D and then Q, both would carry a mark. The present lines only go from the start state to Q and only look at Q and TwoTheta, so they would pass.

The right question is therefore about the whole group and not about one pair of actions: the mark sits on the chosen id and on no other item. I put that into one helper, expectOnlyChecked, which takes the app, the ids of a group and the expected id. It compares both the session's menu model and the QAction in the menu bar, since a fault can sit in either. When they disagree, the failure text says which of the two is wrong, which item it concerns and which id was expected. That text is needed because the line number of a failure inside the helper does not identify the call.

I could write out more pairs of EXPECT_TRUE and EXPECT_FALSE in the style of the present lines. For the five plot modes that means five lines per choice, and it is easy to forget one, which is exactly how kAxisD goes unexamined today. Naming the three groups once, as kAxisItems, kScaleItems and kPlotModeItems, keeps each check to a single line. Where the helper replaces the existing pair for Q and TwoTheta, it still demands both of those results and adds the one for D.

For the x axis I continue the sequence from Q to D and then to TwoTheta. After kAxisD the store should hold XAxisUnit::D, only kAxisD should be checked, and the scene's xUnit should be 2. After kAxisTwoTheta the unit is XAxisUnit::TwoTheta and xUnit is 1. With the leftover-mark fault on the Q item, choosing D would leave ids 1054 and 1053 both checked. The present test never gets that far, while the new one fails for item 1054 with 1053 as the expected id.

The intensity scale gets the same treatment. Triggering kScaleLog should put YAxisScale::Logarithmic into the selection, move the mark away from kScaleLinear and set logarithmic in the scene. Triggering kScaleLinear should undo all three. I test both directions, because a handler that only ever switches the scale to logarithmic would satisfy the first half. No pattern is loaded in this test, but the existing checks on xUnit and on the x grid already read plot state without one, so the scene's scale flag is probably filled in the same way.

The grids are different: they are two independent toggles, not a group, so the helper is wrong for them. The present lines switch the x grid on and off, but after the second trigger they only look at the check mark. I add that the scene's xGrid is false again. Then I switch on the y grid while the x grid is off, and expect kYGrid checked, kXGrid unchecked and the grid of the y axis visible. A handler that flips the wrong flag shows up there.

For the plot modes, the test chooses kPlotPattern again and expects it to stay checked. I widen that to the whole group, so a second mark would be noticed. I do not trigger the other mode items, because some of them need a background curve before they are enabled, and triggering a disabled QAction does nothing. Session::setPlotMode promises to keep the Plot menu's mark on the mode, so I call it with PlotMode::Calculated and expect only kPlotCalculated. This also covers a mark that moves without any click.

Two moments outside this sequence deserve the same check. At start, TwoTheta, the linear scale and the Pattern mode should be the only marks in their groups. The comparison with the model in the menu bar test cannot tell whether the model itself starts with the right marks. In the interrupt test, the selection is confirmed to be still TwoTheta after kAxisQ is refused; the menu should agree with it, so I add the group check there too.

All of this describes behaviour that the program already promises, so production code does not need to change. The new expectations rest on trigger() running the command at once, as the existing comment in the action test states, and so they need no waiting. The wavelength dialog that follows in the same test does not depend on the plot mode, so leaving the mode at Calculated should probably not disturb it.

@@ -21,6 +21,24 @@
 
 namespace quarvel {
 namespace {
+
+// The radio-like menu groups: exactly one item of each is checked at any time.
+const std::vector<int> kAxisItems = {cmd::kAxisTwoTheta, cmd::kAxisD, cmd::kAxisQ};
+const std::vector<int> kScaleItems = {cmd::kScaleLinear, cmd::kScaleLog};
+const std::vector<int> kPlotModeItems = {cmd::kPlotPattern, cmd::kPlotBackground, cmd::kPlotDifference,
+                                         cmd::kPlotCalculated, cmd::kPlotPatternBackground};
+
+// Expects the check mark on `id` and on no other item of `group`, in the menu model and in the
+// menu bar alike.
+void expectOnlyChecked(DesktopApp& app, const std::vector<int>& group, int id) {
+  for (int item : group) {
+    EXPECT_EQ(app.session().menu().isChecked(item), item == id)
+        << "model item " << item << ", expected only " << id;
+    QAction* action = app.window().menus()->action(item);
+    ASSERT_NE(action, nullptr) << item;
+    EXPECT_EQ(action->isChecked(), item == id) << "action " << item << ", expected only " << id;
+  }
+}
 
 TEST(MainWindow, WindowsCarryTheirTitles) {
   test::TempDir dir;
@@ -62,6 +80,10 @@
     ASSERT_NE(action, nullptr) << acc.key;
     EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromStdString(acc.key))) << acc.key;
   }
+  // At start the pattern is plotted over TwoTheta on a linear scale, and only that is checked.
+  expectOnlyChecked(app, kAxisItems, cmd::kAxisTwoTheta);
+  expectOnlyChecked(app, kScaleItems, cmd::kScaleLinear);
+  expectOnlyChecked(app, kPlotModeItems, cmd::kPlotPattern);
   EXPECT_FALSE(menus.action(cmd::kMenuModify)->isEnabled());
   // The next test shows that appending notes turns this action on.
   EXPECT_FALSE(menus.action(cmd::kMenuEditNotes)->isEnabled());
@@ -88,9 +110,17 @@
   // checked right after it.
   menus.action(cmd::kAxisQ)->trigger();
   EXPECT_EQ(app.session().store().selection.xAxisUnit, XAxisUnit::Q);
-  EXPECT_TRUE(menus.action(cmd::kAxisQ)->isChecked());
-  EXPECT_FALSE(menus.action(cmd::kAxisTwoTheta)->isChecked());
+  expectOnlyChecked(app, kAxisItems, cmd::kAxisQ);
   EXPECT_EQ(app.window().graphics().plot().scene().xUnit, 3);
+  // Each further choice takes the mark away from the one before it.
+  menus.action(cmd::kAxisD)->trigger();
+  EXPECT_EQ(app.session().store().selection.xAxisUnit, XAxisUnit::D);
+  expectOnlyChecked(app, kAxisItems, cmd::kAxisD);
+  EXPECT_EQ(app.window().graphics().plot().scene().xUnit, 2);
+  menus.action(cmd::kAxisTwoTheta)->trigger();
+  EXPECT_EQ(app.session().store().selection.xAxisUnit, XAxisUnit::TwoTheta);
+  expectOnlyChecked(app, kAxisItems, cmd::kAxisTwoTheta);
+  EXPECT_EQ(app.window().graphics().plot().scene().xUnit, 1);
 
   menus.action(cmd::kXGrid)->trigger();
   EXPECT_TRUE(menus.action(cmd::kXGrid)->isChecked());
@@ -98,11 +128,30 @@
   // Triggering a second time turns the grid check mark off again.
   menus.action(cmd::kXGrid)->trigger();
   EXPECT_FALSE(menus.action(cmd::kXGrid)->isChecked());
+  EXPECT_FALSE(app.window().graphics().plot().scene().xGrid);
+  // The grids are independent toggles: the y grid goes on while the x grid stays off.
+  menus.action(cmd::kYGrid)->trigger();
+  EXPECT_TRUE(menus.action(cmd::kYGrid)->isChecked());
+  EXPECT_FALSE(menus.action(cmd::kXGrid)->isChecked());
+  EXPECT_TRUE(app.window().graphics().plot().yAxis->grid()->visible());
+
+  // The intensity scale goes to logarithmic and back.
+  menus.action(cmd::kScaleLog)->trigger();
+  EXPECT_EQ(app.session().store().selection.yAxisScale, YAxisScale::Logarithmic);
+  expectOnlyChecked(app, kScaleItems, cmd::kScaleLog);
+  EXPECT_TRUE(app.window().graphics().plot().scene().logarithmic);
+  menus.action(cmd::kScaleLinear)->trigger();
+  EXPECT_EQ(app.session().store().selection.yAxisScale, YAxisScale::Linear);
+  expectOnlyChecked(app, kScaleItems, cmd::kScaleLinear);
+  EXPECT_FALSE(app.window().graphics().plot().scene().logarithmic);
 
   // A checkable item whose command keeps the model unchanged keeps its check mark: "Pattern"
   // stays checked when chosen again.
   menus.action(cmd::kPlotPattern)->trigger();
-  EXPECT_TRUE(menus.action(cmd::kPlotPattern)->isChecked());
+  expectOnlyChecked(app, kPlotModeItems, cmd::kPlotPattern);
+  // The mark also follows a plot mode that is set without the menu.
+  app.session().setPlotMode(PlotMode::Calculated);
+  expectOnlyChecked(app, kPlotModeItems, cmd::kPlotCalculated);
 
   // The wavelength dialog is rendered, filled in and confirmed like a user would.
   test::whenModalOpens([](QWidget* dialog) {
@@ -206,6 +255,8 @@
   EXPECT_LT(polls, 50);
   EXPECT_TRUE(app.session().flags.interrupt);
   EXPECT_EQ(app.session().store().selection.xAxisUnit, XAxisUnit::TwoTheta);
+  // The refused command leaves the check mark where it was, too.
+  expectOnlyChecked(app, kAxisItems, cmd::kAxisTwoTheta);
   // Once the command ends, the bar is hidden and the window is no longer busy.
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(app.window().busy());
